The profile round-trip test rests on one profile that is saved once, with one pair of flag values, one key and one list of two extensions. A mistake that shows only with other values, or when a loaded profile is saved again, would pass unnoticed. Please let the tests write variants of that profile. They should cover the four flag combinations, keys around the ten-character limit, shorter and longer extension lists, a folder path too long for a one-byte record length, and a repeated save. Please also cover records of 256 and 65000 characters, and several records in one file.

`WriteSunrise` takes no argument. It builds the default profile, calls `FillAll`, makes the profile writable, points `FilePath` at a file and calls `Update`. Every test that uses it therefore starts from the same stored values. That is convenient, but a round trip proves something only about the values that actually make the trip.

The checks in `UpdateThenLoadGivesTheSameFields` show how narrow that is. They expect `GenerateTracking` true and `StoreOriginal` false, a `Key` of "KEY4567890", and the two extensions "*.hl7" and "*.pit". If the reader took `StoreOriginal` as false whatever the file said, this test would still pass. The same holds for a reader that always returned two extensions.

The second limit is that the checks sit inline in that one test. Any other test that wants to know whether a profile still holds all its fields has to copy about two dozen lines or settle for a few of them. I want to ask that question after a second save and after opening the profile for writing, so the field checks have to be shared before more cases make sense.

For the variants I give `WriteSunrise` an optional callback that runs after `FillAll` and before the file is written. Existing calls without an argument compile as before and write the same profile, because an empty `std::function` is skipped. The alternative is one parameter per field, but that list would grow with each new case and would say less at the call site than a short lambda naming the field it alters.

For the checks I move the field comparisons into a static fixture function, `ExpectSunriseFields`. Every comparison keeps its expected value, including the trimmed host and the shortened key. The checks of `FilePath`, `ProfileName()` and `DomainName()` stay in the original test, since they concern the name and derived values rather than the stored fields. The function takes a const reference, which is enough because it only reads data members.

The two helpers combine into one pattern. A variant test first checks the field it altered, then sets that field in memory back to its usual value and calls `ExpectSunriseFields`. This catches more than the altered value going missing. It also catches a variant that disturbs its neighbours, for example a flag that shifts the fields behind it.

For the flags, two nested loops go through the four combinations. Take `GenerateTracking` false with `StoreOriginal` true: at present no round trip carries that pair, and with the new test it is written, loaded and compared. The test also looks for "GenTrackingData=-1" in the third line of the file and expects it exactly when `GenerateTracking` is true. I do not check the corresponding text for `StoreOriginal`, because I would have to guess its name; the value read back is the dependable check there.

The remark on the present key check says at most 10 characters, and a single expected value cannot show where the cut begins. The new cases are one, nine, ten and eleven characters. "KEY456789" and "KEY4567890" must come back whole, while "KEY4567890A" must come back as "KEY4567890". An off-by-one that cuts at nine or lets eleven through then fails on a named case.

Extensions get a list of one and a list of three. Next to the existing list of two, that is enough to show that the number of entries comes from the file. I leave out an empty list: whether it reads back as no entries or as one empty entry is a separate decision that still has to be checked, and I would rather not fix it by accident.

The long folder path ties the profile class to the record format. The path starts as "/data" and gains "/in" until it reaches at least 300 characters, which gives 302. Any line that holds it is longer than 254, so its record must use the three-byte header. The test confirms that the longest decoded line is at least as long as the path, so it cannot pass with only short records in the file.

In the format table, the present cases jump from 255 to 300. Length 256 is interesting because its low byte is 0: the header is FF 00 01, the mask is 0 and each 'a' is stored as 'a'. Length 65000 is 0xFDE8, so its header is FF E8 FD and its mask is 232, which exercises a large high byte. Both follow from the same rule that gives FF 2C 01 and mask 44 for 300. The loop below the table needs no change.

That table encodes only one line per call, so it does not compare a file of several lines with its separate records. The new format test joins the records of five lines, among them an empty one and two long ones, and expects the same bytes as encoding the list at once. It then appends a record that announces five characters and holds one, and expects the five whole lines followed by "a". A decoder that carried a mask over, or dropped finished lines because of the cut record, would fail here.

Saving a loaded profile again is the usual life of a profile, so it gets its own test. It loads the profile, changes `ClientPort` to 3110 and saves, loads again and finds 3110, then restores 2110, saves once more and expects all the usual fields. Values such as the folder with quotes would show any quoting that accumulates from one save to the next. I compare fields rather than file bytes, since identical bytes are a stronger promise than the round trip needs.

`CreationByName` opens the same file twice with `readOnly` false and compares only the paths. I add the shared field check on the second profile, because opening for writing also involves the ACI record and should not change what was read from the profile file. `FillfromProfile` copies in the other direction, from profile to record, so this expectation is probably safe. Apart from the callback, the only new dependency is the standard header `<functional>`, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support.h"
 
@@ -34,7 +35,9 @@
       {3, "\x03", 3},
       {254, "\xFE", 254},
       {255, std::string("\xFF\xFF\x00", 3), 255},  // like any longer line
+      {256, std::string("\xFF\x00\x01", 3), 0},  // low byte 0: the characters stay as they are
       {300, "\xFF\x2C\x01", 44},
+      {65000, "\xFF\xE8\xFD", 232},
   };
   for (const auto& c : cases) {
     std::string line(c.length, 'a');
@@ -66,14 +69,29 @@
   EXPECT_THROW(EncodeProfileLines({std::string(70000, 'x')}), std::runtime_error);
 }
 
+TEST(ProfileFileFormat, RecordsFollowOneAnother) {
+  // A file is its records end to end, each masked by its own length.
+  std::vector<std::string> lines = {"host", "", std::string(300, 'b'), std::string(256, 'c'), "last"};
+  std::string joined;
+  for (const auto& line : lines) joined += EncodeProfileLines({line});
+  EXPECT_EQ(EncodeProfileLines(lines), joined);
+  EXPECT_EQ(DecodeProfileLines(joined), lines);
+  // A record cut short leaves the whole ones before it as they are.
+  joined += std::string("\x05") + char('a' ^ 5);
+  lines.push_back("a");
+  EXPECT_EQ(DecodeProfileLines(joined), lines);
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
-  // Writes a profile file for sunrise@velora with every field set.
-  void WriteSunrise() {
+  // Writes a profile file for sunrise@velora with every field set; change, when given, alters the
+  // fields before they are written.
+  void WriteSunrise(const std::function<void(tlegacyVeloraProfile&)>& change = nullptr) {
     // A read-only default profile is made writable and pointed at a file so Update writes that
     // file.
     tlegacyVeloraProfile p(home.path(), "default", true);
     FillAll(p);
+    if (change) change(p);
     p.readOnly = false;
     p.FilePath = home.path() + "sunrise.yri";
     p.Update();
@@ -103,6 +121,33 @@
     p.Options = "opt";
     p.Description = "Sunrise mailbox";
   }
+  // Checks the stored fields against what WriteSunrise writes without a change. A test of a
+  // variant puts the altered field back first, so that all the others are checked.
+  static void ExpectSunriseFields(const tlegacyVeloraProfile& p) {
+    EXPECT_EQ(p.Host, "mail.example.org");
+    EXPECT_EQ(p.ClientPort, 2110);
+    EXPECT_EQ(p.MessengerPort, 2025);
+    EXPECT_EQ(p.userID, "sunrise@Velora.Example");
+    EXPECT_EQ(p.InvestigationIdentifier, "INV;42");
+    EXPECT_EQ(p.Folders.healthmessage, "/data/in");
+    EXPECT_EQ(p.Folders.outbound, "/data/out \"quoted\"");
+    EXPECT_EQ(p.Folders.other, "/data/other;x");
+    EXPECT_EQ(p.Folders.tracking, "/data/track");
+    EXPECT_EQ(p.Folders.hl7ack, "/data/ack");
+    EXPECT_EQ(p.PostDownload.EXEName, "/usr/bin/viewer");
+    EXPECT_EQ(p.PostDownload.Switches, "-a -b");
+    EXPECT_EQ(p.PostDownload.StartIn, "/tmp");
+    EXPECT_EQ(p.PostDownload.DisplayModeIndex, vldmshowmaximized);
+    EXPECT_EQ(p.PostDownload.FileExtensions, (std::vector<std::string>{"*.hl7", "*.pit"}));
+    EXPECT_TRUE(p.GenerateTracking);
+    EXPECT_FALSE(p.StoreOriginal);
+    EXPECT_EQ(p.ForwardTo, "archive@velora");
+    EXPECT_EQ(p.forwardUsing, "smtp");
+    EXPECT_EQ(p.OrganisationName, "Sunrise Pathology");
+    EXPECT_EQ(p.Key, "KEY4567890");  // at most 10 characters
+    EXPECT_EQ(p.Options, "opt");
+    EXPECT_EQ(p.Description, "Sunrise mailbox");
+  }
   ScopedHome home;
 };
 
@@ -112,29 +157,7 @@
   // A name without extension resolves to home plus ".yri".
   EXPECT_EQ(p.FilePath, home.path() + "sunrise.yri");
   EXPECT_EQ(p.ProfileName(), "sunrise");
-  EXPECT_EQ(p.Host, "mail.example.org");
-  EXPECT_EQ(p.ClientPort, 2110);
-  EXPECT_EQ(p.MessengerPort, 2025);
-  EXPECT_EQ(p.userID, "sunrise@Velora.Example");
-  EXPECT_EQ(p.InvestigationIdentifier, "INV;42");
-  EXPECT_EQ(p.Folders.healthmessage, "/data/in");
-  EXPECT_EQ(p.Folders.outbound, "/data/out \"quoted\"");
-  EXPECT_EQ(p.Folders.other, "/data/other;x");
-  EXPECT_EQ(p.Folders.tracking, "/data/track");
-  EXPECT_EQ(p.Folders.hl7ack, "/data/ack");
-  EXPECT_EQ(p.PostDownload.EXEName, "/usr/bin/viewer");
-  EXPECT_EQ(p.PostDownload.Switches, "-a -b");
-  EXPECT_EQ(p.PostDownload.StartIn, "/tmp");
-  EXPECT_EQ(p.PostDownload.DisplayModeIndex, vldmshowmaximized);
-  EXPECT_EQ(p.PostDownload.FileExtensions, (std::vector<std::string>{"*.hl7", "*.pit"}));
-  EXPECT_TRUE(p.GenerateTracking);
-  EXPECT_FALSE(p.StoreOriginal);
-  EXPECT_EQ(p.ForwardTo, "archive@velora");
-  EXPECT_EQ(p.forwardUsing, "smtp");
-  EXPECT_EQ(p.OrganisationName, "Sunrise Pathology");
-  EXPECT_EQ(p.Key, "KEY4567890");  // at most 10 characters
-  EXPECT_EQ(p.Options, "opt");
-  EXPECT_EQ(p.Description, "Sunrise mailbox");
+  ExpectSunriseFields(p);
   // The domain is the part after "@" in lower case.
   EXPECT_EQ(p.DomainName(), "velora.example");
 
@@ -145,6 +168,82 @@
   // The profile file must not be readable by its group.
   EXPECT_EQ(std::filesystem::status(p.FilePath).permissions() & std::filesystem::perms::group_read,
             std::filesystem::perms::none);
+}
+
+TEST_F(ProfileTest, SavingALoadedProfileAgain) {
+  WriteSunrise();
+  tlegacyVeloraProfile p(home.path(), "sunrise", true);
+  p.readOnly = false;
+  p.ClientPort = 3110;
+  p.Update();
+  tlegacyVeloraProfile q(home.path(), "sunrise", true);
+  EXPECT_EQ(q.ClientPort, 3110);
+  q.ClientPort = 2110;
+  q.readOnly = false;
+  q.Update();
+  tlegacyVeloraProfile r(home.path(), "sunrise", true);
+  ExpectSunriseFields(r);
+}
+
+TEST_F(ProfileTest, FlagsInEveryCombination) {
+  for (bool generate : {false, true}) {
+    for (bool store : {false, true}) {
+      SCOPED_TRACE(std::to_string(generate) + std::to_string(store));
+      WriteSunrise([&](tlegacyVeloraProfile& p) {
+        p.GenerateTracking = generate;
+        p.StoreOriginal = store;
+      });
+      tlegacyVeloraProfile p(home.path(), "sunrise", true);
+      EXPECT_EQ(p.GenerateTracking, generate);
+      EXPECT_EQ(p.StoreOriginal, store);
+      auto lines = DecodeProfileLines(ReadFile(p.FilePath));
+      EXPECT_EQ(lines[2].find("GenTrackingData=-1") != std::string::npos, generate);
+      p.GenerateTracking = true;
+      p.StoreOriginal = false;
+      ExpectSunriseFields(p);
+    }
+  }
+}
+
+TEST_F(ProfileTest, KeysAroundTheLengthLimit) {
+  struct Case {
+    const char* written;
+    const char* read;
+  } cases[] = {{"K", "K"},
+               {"KEY456789", "KEY456789"},
+               {"KEY4567890", "KEY4567890"},
+               {"KEY4567890A", "KEY4567890"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    WriteSunrise([&](tlegacyVeloraProfile& p) { p.Key = c.written; });
+    tlegacyVeloraProfile p(home.path(), "sunrise", true);
+    EXPECT_EQ(p.Key, c.read);
+    p.Key = "KEY4567890";
+    ExpectSunriseFields(p);
+  }
+}
+
+TEST_F(ProfileTest, ExtensionListsAndALongFolder) {
+  const std::vector<std::string> lists[] = {{"*.hl7"}, {"*.hl7", "*.pit", "*.oru"}};
+  for (const auto& list : lists) {
+    WriteSunrise([&](tlegacyVeloraProfile& p) { p.PostDownload.FileExtensions = list; });
+    tlegacyVeloraProfile p(home.path(), "sunrise", true);
+    EXPECT_EQ(p.PostDownload.FileExtensions, list);
+  }
+
+  // A line with this folder needs the record header with the two-byte length.
+  std::string deep = "/data";
+  while (deep.size() < 300) deep += "/in";
+  WriteSunrise([&](tlegacyVeloraProfile& p) { p.Folders.healthmessage = deep; });
+  tlegacyVeloraProfile p(home.path(), "sunrise", true);
+  size_t longest = 0;
+  for (const auto& line : DecodeProfileLines(ReadFile(p.FilePath))) {
+    if (line.size() > longest) longest = line.size();
+  }
+  EXPECT_GE(longest, deep.size());
+  EXPECT_EQ(p.Folders.healthmessage, deep);
+  p.Folders.healthmessage = "/data/in";
+  ExpectSunriseFields(p);
 }
 
 TEST_F(ProfileTest, UnreadableNumbersAndShortLines) {
@@ -191,6 +290,8 @@
   tlegacyVeloraProfile a(home.path(), "sunrise", false);
   tlegacyVeloraProfile b(home.path(), "sunrise.yri", false);
   EXPECT_EQ(a.FilePath, b.FilePath);
+  // Opening for writing leaves the fields as the file gives them.
+  ExpectSunriseFields(b);
   // The ACI record is named after the user ID with its letter case kept.
   EXPECT_EQ(a.ACI->Filename, home.path() + "aci/sunrise@Velora.Example.aci");
   // The username comparison ignores letter case.
